The connection pool keeps idle multi handles that can no longer help a transfer. A handle stays until newer ones push it out, even after libcurl would refuse to reuse its connections because of their age, so dead sockets stay open in a long-running program. A handle whose lease noted no origin also takes a place, can never be lent again, and may push out a useful one. Close handles that have waited more than two minutes whenever the pool next lends or takes back a handle, and close handles without an origin on return. The limit of sixteen stays.

The pool's idle list has one rule for letting go of a handle that nobody borrows: `GiveBack` appends the returned handle, and if the list then holds more than `kIdleHandles`, it closes the one at the front. Nothing in the list records when a handle came back, so age plays no part. Until the list overflows, a handle waits for as long as the pool lives.

That matters because libcurl puts its own age limit on reuse. By default it does not reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`, and opens a new one instead. It applies that check when a transfer looks for a connection in the multi handle. An idle handle in our list drives no transfer, so its old connections are simply left open. The server has often closed its end by then, and our side still holds the socket.

The application and the command-line client each create one pool for their client, so a pool probably lives about as long as the program does. After a burst to a few hosts, up to sixteen handles with up to four connections each can stay open for hours with no chance of reuse.

The second weakness is in what enters the list. `Borrow` finds a handle only by comparing the asked origin with the handle's `origins`. `GiveBack` appends whatever it gets, including a handle with an empty `origins` vector. No search can ever match such a handle, yet it counts towards the limit. A transfer that fails before its caller notes an origin probably returns its handle in that state.

Take sixteen useful handles waiting, and then one returned with no origins. Today the size becomes 17, the test against `kIdleHandles` holds, and the front handle is closed, although it may have had a live connection. Sixteen such returns in a row would replace every useful handle with one that cannot be lent. With the new code the originless handle is never appended, so the sixteen stay as they are, provided none of them has waited too long.

For the age rule, each `Idle` gets a `since` time, taken from `steady_clock` so that changes to the wall clock do not matter. I set the limit, `kIdleTime`, to 120 seconds rather than exactly 118. The margin keeps the pool from closing a handle while libcurl, at its default setting, could still reuse one of its connections. A connection's idle time starts no later than the handle's return, so once the handle has waited more than 120 seconds, every connection in it has been idle at least that long.

As an example, a handle connected to `https://example.com:443` comes back, and the same origin is asked for 300 seconds later. Today `Borrow` lends that handle, and libcurl then passes over the old connection and connects again. With the new code the handle leaves the list before the search, the search finds nothing, and the caller gets a fresh handle. The transfer makes one new connection in both cases, so nothing is lost. If the origin is asked for after 60 seconds, both versions lend the waiting handle.

I considered a background thread or timer that closes handles on time. It would need its own shutdown handling in the destructor and a wake-up rule, all to close sockets somewhat sooner. Checking in both `Borrow` and `GiveBack` needs none of that. The cost is that a pool nobody touches keeps its old handles until its next use or its destruction, which is why the goal is worded in terms of the next time a handle is lent or taken back.

Both rules fit in one function, `TakeSurplus`. The list is ordered by return, and `since` is read while `idleMutex` is held, so the times in it never decrease from front to back. The handles to drop are therefore always a prefix. The loop counts from the front while either more than `kIdleHandles` would remain or the handle at that position has waited longer than `kIdleTime`. A handle that has waited exactly 120 seconds stays.

Closing must not happen under the mutex, because `curl_multi_cleanup` may have several connections to shut down. The present `GiveBack` already takes care of this by keeping one pointer in `closed` and cleaning it up after the block. Now several handles can go at once, so I want ownership instead of a raw pointer. With `Multi`, a `unique_ptr` that calls `curl_multi_cleanup`, a vector of `Idle` declared before the locked block closes its handles when the function ends. By then the lock has been released, even on the early return in `Borrow`.

Owning handles also makes the hand-written `State` destructor unnecessary. Members are destroyed in reverse order of declaration, so `idle` goes first and closes its handles while the share handle and the mutexes in `locks` still exist. That is the same order as today, where the destructor body runs before any member is destroyed. The comment about leased handles not being tracked still holds, so I keep it beside the list.

I move the search into `State` as `TakeConnected`, next to `TakeSurplus`. Both remove elements from the same list, both need the caller to hold `idleMutex`, and both hand ownership to the caller, so it helps to read them together. The matching does not change: the search still runs from the back, and an empty origin still finds nothing. `Borrow` then calls `release()` on the taken handle, because `Lease` stores a plain `void*` that it later passes back to `GiveBack`.

The order within `Borrow` matters: old handles must leave before the search, or the search could pick one of them. In `GiveBack` the new handle is appended before `TakeSurplus` runs, so the seventeenth still pushes out the one idle longest. An originless handle stays in `returned` and is closed when the function ends. Old handles are dropped on that path as well.

Callers need no change, since the downloader and the transfer code keep borrowing by origin and noting origins as before. What they could notice is that a handle may be closed earlier than today, in the two cases above. A test can pin down the originless case without waiting: connect and return one handle for an origin, then return sixteen leases with nothing noted, and check that borrowing the origin gives the first handle again. The age rule depends on a real clock, so testing it directly would take a wait of over two minutes, and I would check that part by reading the loop's two conditions.

@@ -1,15 +1,22 @@
 /*
  * Implements the pool with two parts. One libcurl share handle carries DNS answers and TLS
  * sessions between easy handles, guarded by one mutex per kind of shared data. Idle multi handles,
- * each listing the origins of its connections, wait in a list under a second mutex. Borrow takes
- * the most recently returned handle that knows the asked origin, or else makes a new one; a Lease
- * hands its handle back through GiveBack when it ends, and GiveBack closes the oldest handle once
- * more than kIdleHandles are waiting.
+ * each listing the origins of its connections and the time it came back, wait in a list under a
+ * second mutex. Borrow takes the most recently returned handle that knows the asked origin, or
+ * else makes a new one; a Lease hands its handle back through GiveBack when it ends. A handle
+ * leaves the list unlent once more than kIdleHandles are waiting, oldest first, or once it has
+ * waited longer than kIdleTime; Borrow and GiveBack both look for such handles, as the pool has
+ * no thread or timer of its own. A handle that noted no origin never enters the list, because
+ * Borrow could not find it there. All of these are closed after the list's mutex is released.
  */
 #include "platform/net/ConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <curl/curl.h>
@@ -24,9 +31,22 @@
 // handle drives one transfer at a time, so it remembers at most this many origins.
 constexpr long kConnectionsPerHandle = 4;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a handle may wait to be lent again. By default libcurl does not reuse a connection that
+// was idle for more than 118 seconds (CURLOPT_MAXAGE_CONN); this is a little longer, so a handle
+// is closed for its age only when libcurl would reuse none of its connections.
+constexpr std::chrono::seconds kIdleTime{120};
+
 struct ShareDeleter {
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
+// Closes the multi handle together with the connections it keeps open.
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using Multi = std::unique_ptr<CURLM, MultiDeleter>;
+
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -35,8 +55,9 @@
 
 struct ConnectionPool::State {
     struct Idle {
-        CURLM* multi;
-        std::vector<std::string> origins;  // most recent first
+        Multi multi;
+        std::vector<std::string> origins;  // most recent first, at least one
+        Clock::time_point since;           // when it was given back
     };
 
     // One mutex per kind of shared data, indexed by curl_lock_data, so DNS and TLS session locking
@@ -44,11 +65,40 @@
     std::mutex locks[CURL_LOCK_DATA_LAST];
     std::unique_ptr<CURLSH, ShareDeleter> share;
     std::mutex idleMutex;
-    std::vector<Idle> idle;  // least recently given back first
-
-    // Only idle handles are closed here; handles still out on lease are not tracked.
-    ~State() {
-        for (const Idle& handle : idle) curl_multi_cleanup(handle.multi);
+    // Least recently given back first, so `since` never decreases along the list. Declared last:
+    // the idle handles are closed while the share handle and its mutexes still exist. Handles
+    // still out on lease are not tracked.
+    std::vector<Idle> idle;
+
+    // Both functions below take handles out of the list for the caller, who must hold idleMutex.
+
+    // The handle for a transfer to `origin`, or nothing when no waiting handle knows it. Searches
+    // from the back, so the most recently returned handle that knows the origin wins. An empty
+    // origin never reuses a handle.
+    std::optional<Idle> TakeConnected(std::string_view origin) {
+        const auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& h) {
+            return std::find(h.origins.begin(), h.origins.end(), origin) != h.origins.end();
+        });
+        if (origin.empty() || found == idle.rend()) return std::nullopt;
+        std::optional<Idle> taken(std::move(*found));
+        // The base of the next reverse iterator is the forward iterator to the found element.
+        idle.erase(std::next(found).base());
+        return taken;
+    }
+
+    // The handles not worth keeping at `now`: those beyond kIdleHandles and those that waited
+    // longer than kIdleTime. The list is in order of age, so they all stand at its front.
+    std::vector<Idle> TakeSurplus(Clock::time_point now) {
+        std::size_t count = 0;
+        while (count < idle.size() &&
+               (idle.size() - count > kIdleHandles || now - idle[count].since > kIdleTime)) {
+            ++count;
+        }
+        const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Idle> surplus(std::make_move_iterator(idle.begin()),
+                                  std::make_move_iterator(end));
+        idle.erase(idle.begin(), end);
+        return surplus;
     }
 };
 
@@ -92,19 +142,16 @@
 ConnectionPool::Lease ConnectionPool::Borrow(std::string_view origin) const {
     Lease lease;
     lease.pool_ = this;
+    // Outlives the locked block, so its handles are closed after the mutex is released.
+    std::vector<State::Idle> surplus;
     {
         std::lock_guard lock(state_->idleMutex);
-        auto& idle = state_->idle;
-        // Searches from the back, so the most recently returned handle that knows the origin wins.
-        // An empty origin never reuses a handle.
-        const auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const State::Idle& h) {
-            return std::find(h.origins.begin(), h.origins.end(), origin) != h.origins.end();
-        });
-        if (!origin.empty() && found != idle.rend()) {
-            lease.multi_ = found->multi;
-            lease.origins_ = std::move(found->origins);
-            // The base of the next reverse iterator is the forward iterator to the found element.
-            idle.erase(std::next(found).base());
+        // Before the search, so a handle that waited too long is not lent.
+        surplus = state_->TakeSurplus(Clock::now());
+        if (auto taken = state_->TakeConnected(origin)) {
+            // The lease owns the handle from here on, until it gives it back.
+            lease.multi_ = taken->multi.release();
+            lease.origins_ = std::move(taken->origins);
             return lease;
         }
     }
@@ -119,20 +166,22 @@
 }
 
 void ConnectionPool::GiveBack(void* multi, std::vector<std::string> origins) const {
-    CURLM* closed = nullptr;
+    // What these two still hold at the end is closed after the mutex is released, so closing
+    // connections does not hold up other threads.
+    Multi returned(static_cast<CURLM*>(multi));
+    std::vector<State::Idle> surplus;
     {
         std::lock_guard lock(state_->idleMutex);
-        auto& idle = state_->idle;
-        idle.push_back({static_cast<CURLM*>(multi), std::move(origins)});
+        // Read under the mutex, so the list stays in order of `since`.
+        const Clock::time_point now = Clock::now();
+        // Borrow finds a handle by its origins alone: one without any could never be lent again
+        // and would only push out a handle that could, so it stays in `returned`.
+        if (!origins.empty()) {
+            state_->idle.push_back({std::move(returned), std::move(origins), now});
+        }
         // Keeps at most kIdleHandles: the 17th handle returned pushes out the one idle longest.
-        // That handle is closed after the mutex is released, so closing its connections does not
-        // hold up other threads.
-        if (idle.size() > kIdleHandles) {
-            closed = idle.front().multi;
-            idle.erase(idle.begin());
-        }
-    }
-    if (closed) curl_multi_cleanup(closed);
+        surplus = state_->TakeSurplus(now);
+    }
 }
 
 std::string ConnectionPool::Origin(std::string_view url) {
